When a voice speaks into a file, the whole speech is held in memory before a byte is written, and then a second time as the finished file. A long text therefore costs memory in proportion to its length, and an unwritable folder is noticed only after all the synthesis. Please make the WAV file grow on disk while the engine speaks, with the same file contents and error texts as now. A failed write should stop the synthesis. Speech too long for WAV's 32-bit sizes should be reported as not written. The voice's folder may be created even when a text makes no sound.

Speaking into a file currently goes through three stages that each need the whole speech. `CollectSamples` appends every block the engine delivers to the vector behind `gCollectedSamples`. After `Synthesize` returns, `SpeakToFile` calls `WavFileBytes`, which builds a second vector holding the complete file. Only then does `SaveFileAtomically` open something to write to, and its writer is a single `s.Write` of all the bytes.

The cost is easy to work out. At 22050 samples a second, a minute of speech is 1,323,000 samples, or 2,646,000 bytes in `samples`, and `bytes` holds as much again plus the 44-byte header. An hour is about 159 million bytes in each of the two vectors, besides any spare capacity left by the vector's growth. None of this is needed to produce the file, because the samples arrive in order and are written in order.

There are two related weaknesses. The folder is tried only after the synthesis is finished, so a folder that cannot be written costs the full synthesis before the user hears about it. In addition, the vector grows inside a callback that a C library calls. If that allocation fails, an exception has to travel through C frames, which is not something I can rely on.

The natural remedy is to run the synthesis inside the writer that `SaveFileAtomically` calls. That function already gives the guarantee I need: when the writer returns false, the temporary file is removed and the target is left as it was. A half-spoken file therefore never appears under a `spoken-N.wav` name, even though the bytes reach the disk during the synthesis.

The difficulty is that the WAV header comes first but contains sizes that are known only at the end. `TStream` has `Seek`, so I can write a header as a placeholder, append the samples, and then go back to position 0 and write the real header. The alternative of spooling raw samples to one file and copying them into another would write everything twice. Synthesizing twice just to learn the length would be worse.

I put this in a small class, `TWavWriter`, with `Begin`, `Add` and `Finish`. For the header it calls `WavFileBytes` with no samples and then sets the two size fields at offsets 4 and 40. The layout of the format thus stays described in one place, and `WavFileBytes` keeps its signature and its results for the test that calls it. `PutLittleEndian` has to stand above the new class, because both the header sizes and the samples go through it.

`Add` encodes the samples into a block of 4096 bytes, which is 2048 samples, and writes each block as it fills or when the delivery ends. The block is allocated when the writer is constructed, so the callback itself no longer allocates for the samples. Encoding through `PutLittleEndian` keeps the file little-endian whatever the machine's byte order is, whereas writing the `short` array directly would not.

As an example, take the samples 1, -2 and 300 at 22050. `Begin` writes 44 bytes, and `Add` writes 01 00 FE FF 2C 01, which makes the data size 6. `Finish` then puts 42 at offset 4 and 6 at offset 40, and the file is 50 bytes long. That should be exactly what `WavFileBytes` returns for the same three samples. The sample rate is read in `Finish`, after the synthesis, just as `SpeakToFile` reads it after the synthesis today.

A write can now fail in the middle of the speech, for instance on a full disk. `Add` then records the failure and returns false, and `CollectSamples` returns 1, which in the espeak callback contract asks for the synthesis to be aborted. I do not want to depend on which status `Synthesize` reports after an abort. The writer function therefore checks `Failed()` first, and only afterwards decides whether the engine was silent.

That order matters for the error texts. Today a failed synthesis or an empty result gives "The speech engine made no sound of the text.", and a failed save gives the text with the file name. Both now happen inside the same `SaveFileAtomically` call, which returns only a bool, so a local flag, `silent`, carries the distinction out. If the temporary file cannot even be created, the writer probably never runs, `silent` stays false, and the user gets the message about writing.

The 32-bit sizes also need a limit. The first size field counts 36 bytes of the header as well as the data, so the data may be at most `UINT32_MAX - 36` bytes. With two bytes to a sample, `Add` compares the count with half of what is left, which avoids any overflow in the check itself. Speech that would pass the limit fails like a refused write, instead of leaving a file whose header states a wrong size.

Some behaviour shifts because the folder and the name now come before the synthesis. The folder can be created for a text that turns out to be silent, which is harmless. A silent text combined with an unwritable folder now reports the folder problem. The file name is also chosen earlier, so two processes speaking into the same folder have a longer time in which to pick the same number. That collision is already possible between the existence check and the rename, and I accept the wider window because the folder belongs to the voice.

The sound device path should not be affected. `gWavWriter` is set only around the `Synthesize` call in the writer function and is null otherwise, so `CollectSamples` returns 0 for anything delivered outside it, as it does now. It also still ignores a null `wav` and a count that is not positive. The opening comment about samples kept for a file has to change, since they are no longer kept.

A test should speak a text into a file and check that the size fields at 4 and 40 agree with the file's actual length, because the rewritten header is the part most likely to go wrong. A second useful case points `WavFolder` at a path that cannot be a folder, and expects false, the message about writing and an empty `LastWavFile`. What I still have to check is that the file stream's `Seek` passes its gathered writes on before it moves, which its interface suggests it does.

@@ -1,8 +1,9 @@
 // The speech voice on espeak-ng. The engine keeps one state per process:
 // it is started once, and its output is switched between the sound device
-// and the samples kept for a file when a voice asks for the other.
+// and the samples written to a file when a voice asks for the other.
 #include "platform/speech/speech_voice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,14 +18,72 @@
 namespace {
 
 constexpr int kWavHeaderSize = 44;
-
-// The samples of the text being spoken into a file.
-std::vector<int16_t>* gCollectedSamples = nullptr;
-
+// The most bytes of samples the 32-bit sizes of a WAV header can state:
+// the first of them counts 36 bytes of the header as well.
+constexpr uint32_t kMaxWavDataSize = UINT32_MAX - 36;
+// The samples go to the file in blocks of at most this many bytes.
+constexpr size_t kWavBlockSize = 4096;
+
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A WAV file written to a stream while the engine makes its samples, so
+// that a long text takes no more memory than a short one. The header's
+// sizes are known only at the end: Begin keeps the header's place, and
+// Finish goes back and fills it in.
+class TWavWriter {
+public:
+  explicit TWavWriter(TStream& stream) : fStream(stream) {}
+
+  bool Begin() {
+    const std::vector<uint8_t> header = WavFileBytes({}, 0);
+    return fStream.Write(header.data(), header.size());
+  }
+
+  // False, for this call and all later ones, once the stream refuses the
+  // bytes or the samples outgrow what the header can state.
+  bool Add(const int16_t* samples, size_t count) {
+    if (count > (kMaxWavDataSize - fDataSize) / 2) fFailed = true;
+    while (!fFailed && count > 0) {
+      const size_t taken = std::min(count, kWavBlockSize / 2);
+      for (size_t i = 0; i < taken; ++i)
+        PutLittleEndian(fBlock, 2 * i, static_cast<uint16_t>(samples[i]), 2);
+      if (!fStream.Write(fBlock.data(), 2 * taken)) {
+        fFailed = true;
+        break;
+      }
+      fDataSize += static_cast<uint32_t>(2 * taken);
+      samples += taken;
+      count -= taken;
+    }
+    return !fFailed;
+  }
+
+  bool Finish(int32_t sample_rate) {
+    std::vector<uint8_t> header = WavFileBytes({}, sample_rate);
+    PutLittleEndian(header, 4, 36 + fDataSize, 4);
+    PutLittleEndian(header, 40, fDataSize, 4);
+    return !fFailed && fStream.Seek(0) && fStream.Write(header.data(), header.size());
+  }
+
+  bool Failed() const { return fFailed; }
+  bool Empty() const { return fDataSize == 0; }
+
+private:
+  TStream& fStream;
+  std::vector<uint8_t> fBlock = std::vector<uint8_t>(kWavBlockSize);
+  uint32_t fDataSize = 0;
+  bool fFailed = false;
+};
+
+// The file the text is being spoken into; null while there is none.
+TWavWriter* gWavWriter = nullptr;
+
+// The engine goes on after a 0 and gives the text up after a 1.
 int CollectSamples(short* wav, int numsamples, espeak_EVENT*) {
-  if (gCollectedSamples != nullptr && wav != nullptr && numsamples > 0)
-    gCollectedSamples->insert(gCollectedSamples->end(), wav, wav + numsamples);
-  return 0;
+  if (gWavWriter == nullptr || wav == nullptr || numsamples <= 0) return 0;
+  return gWavWriter->Add(wav, static_cast<size_t>(numsamples)) ? 0 : 1;
 }
 
 class TSpeechEngine {
@@ -92,10 +151,6 @@
   std::optional<TSpeechOutput> fOutput;
   std::string fLanguage = "\x01";  // no voice chosen yet
 };
-
-void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-}
 
 std::string NextWavFileName(const std::string& folder) {
   for (int n = 1;; ++n) {
@@ -152,17 +207,24 @@
 bool TSpeechVoice::SpeakToFile(const std::string& utf8) {
   TSpeechEngine& engine = TSpeechEngine::Instance();
   if (!engine.UseOutput(TSpeechOutput::WavFile)) return Fail(u"The speech engine has no output.");
-  std::vector<int16_t> samples;
-  gCollectedSamples = &samples;
-  const bool spoken = engine.Synthesize(utf8);
-  gCollectedSamples = nullptr;
-  if (!spoken || samples.empty()) return Fail(u"The speech engine made no sound of the text.");
   std::error_code ignored;
   std::filesystem::create_directories(WavFolder, ignored);
   const std::string file = NextWavFileName(WavFolder.empty() ? std::string(".") : WavFolder);
-  const std::vector<uint8_t> bytes = WavFileBytes(samples, engine.SampleRate());
-  if (!SaveFileAtomically(file, [&](TStream& s) { return s.Write(bytes.data(), bytes.size()); }))
-    return Fail(u"The speech could not be written to " + Utf8ToUtf16(file) + u".");
+  bool silent = false;
+  const bool saved = SaveFileAtomically(file, [&](TStream& s) {
+    TWavWriter wav(s);
+    if (!wav.Begin()) return false;
+    gWavWriter = &wav;
+    const bool spoken = engine.Synthesize(utf8);
+    gWavWriter = nullptr;
+    // A refused write also ends the synthesis early; that is the file's
+    // failure, not the engine's.
+    if (wav.Failed()) return false;
+    silent = !spoken || wav.Empty();
+    return !silent && wav.Finish(engine.SampleRate());
+  });
+  if (silent) return Fail(u"The speech engine made no sound of the text.");
+  if (!saved) return Fail(u"The speech could not be written to " + Utf8ToUtf16(file) + u".");
   fLastWavFile = file;
   return true;
 }
